Some of what NSArray offers in C++ cannot be reached by selector. An array raises NSInvalidArgumentException for indexOfObjectIdenticalTo:, arrayByAddingObject: and arrayByAddingObjectsFromArray:. The class object does the same for array, arrayWithObject: and arrayWithArray:. Code that holds only an id or a Class therefore cannot extend an array, look for one particular object in it, or make a new one.

Please make these six messages work through performSelector. A class that descends from NSArray should answer the three class messages with an array of its own class, so NSMutableArray gives a mutable one.

The method table in describeClass decides what an array understands by selector. It has a row for indexOfObject: but none for indexOfObjectIdenticalTo:, and it has no rows for the two arrayByAdding methods, although all three exist as C++ members. The description also ends right after its methods, so classMethods keeps its empty default and NSArray contributes no class messages at all. A selector without a row raises NSInvalidArgumentException, so these gaps show up as exceptions rather than as wrong answers.

The three instance messages are simple. Their parameters and results are of the kinds that neighbouring rows already pass: an id or an NSArray goes in, and an NSUInteger or an NSArray comes out. The method template should therefore accept them as it accepts indexOfObject: and sortedArrayUsingDescriptors:. I leave out subarrayWithRange_, because it takes an NSRange and performSelector passes objects only.

The class messages need more thought. The obvious way is to bind NSArray::array, arrayWithObject_ and arrayWithArray_ directly, but those functions are static and do not know which class was told the message. The lookup takes the row of the nearest class that has one, so NSMutableArray probably finds NSArray's rows unless it brings its own. With a direct binding, arrayWithObject: sent to NSMutableArray would then give an immutable array, and the caller would only notice at the first addObject:. That is worse than the exception raised today.

So I write the class rows as plain Invocation functions, which receive the class object as their receiver. A shared helper, newArrayOf, calls Class::alloc on that receiver and puts a copy of the members into m_objects of the new body. Testing for NSMutableArray and choosing between two factories would also work for the two framework classes, but a subclass registered by a program would lose its own class. With alloc the result belongs to whichever class was asked. The cast to Class is unchecked, which relies on class methods being invoked with the class object as receiver; the declared interface says so, but it is worth confirming in the dispatch code.

Two examples show the difference. For an array of "a" and "b", performSelector_withObject_ with arrayByAddingObject: and "c" raises today; with the new row it answers an array of "a", "b" and "c", and the first array keeps its two members. For classOf<NSMutableArray>(), arrayWithObject: with "x" finds no row in NSArray's description today. With the new rows it answers a new NSMutableArray whose only member is "x", provided that NSMutableArray can be allocated empty, as NSArray can through makeEmptyBody.

Several edge cases are settled in the helpers. Class::alloc answers nil for a class without a body that starts empty, so newArrayOf leaves the body alone in that case and passes the nil on. A message sent without its argument must not read past the span, so onlyArgument answers nil for it. Then arrayWithObject: raises, as it does for an explicit nil, because it goes through NSArray::arrayWithObject_. For arrayWithArray:, nil gives an empty array, and so does an argument that is not an array, since as<NSArray> turns it into nil.

One small difference from C++ remains. The class message array makes a new empty array on every call, because the result has to be of the receiving class and may be mutable. Sharing one instance would be wrong for NSMutableArray, and I see no need to treat NSArray itself specially. The comment at the head of describeClass speaks only of selectors bound to C++ methods and of instances that start as empty arrays, so it has to mention the class messages as well.

Tests should send each of the six selectors and compare the members of the result. The important check sends the class messages to NSMutableArray, asserts that the result is of class NSMutableArray, and adds an object to it. Another should change an array made with arrayWithArray: and confirm that the source keeps its members. A nil argument to arrayWithObject: should raise NSInvalidArgumentException, and respondsToSelector_ should probably be true for the three instance selectors.

@@ -28,6 +28,30 @@
     return {objects.begin(), end};
 }
 
+// A new array of the class that was told the message, with a copy of the members: a subclass finds the class methods
+// of NSArray too, and NSMutableArray has to answer a mutable array. Nil for a class that cannot be allocated empty.
+id newArrayOf(id const& cls, NSArray const& members) {
+    id const made = uncheckedCast<Class>(cls).alloc();
+    if (made != nil) bodyOf(uncheckedCast<NSArray>(made))->m_objects = copied(members.objects());
+    return made;
+}
+
+// The argument of a message that takes one; nil if it was sent without.
+id onlyArgument(std::span<id const> arguments) { return arguments.empty() ? id() : arguments.front(); }
+
+// The class methods as they are sent by selector, with the class object as the receiver.
+id arrayOfClass(id const& cls, std::span<id const> /*arguments*/) { return newArrayOf(cls, nil); }
+
+id arrayOfClassWithObject(id const& cls, std::span<id const> arguments) {
+    // A nil object raises, as it does in C++.
+    return newArrayOf(cls, NSArray::arrayWithObject_(onlyArgument(arguments)));
+}
+
+id arrayOfClassWithArray(id const& cls, std::span<id const> arguments) {
+    // Nil, or an argument that is no array, gives an empty array.
+    return newArrayOf(cls, as<NSArray>(onlyArgument(arguments)));
+}
+
 } // namespace
 
 // One counter per thread, so nested walks on different threads do not add to each other's depth.
@@ -123,8 +147,8 @@
 }
 
 ClassDescription NSArray::describeClass() {
-    // Binds these selector names to the C++ methods; instances made by class start as empty
-    // arrays.
+    // Binds these selector names to the C++ methods, and those of the class methods to functions
+    // that make an array of the receiving class; instances made by class start as empty arrays.
     return {
         .name = "NSArray",
         .superclass = classOf<NSObject>(),
@@ -137,12 +161,21 @@
                 method<&NSArray::lastObject>("lastObject"),
                 method<&NSArray::containsObject_>("containsObject:"),
                 method<&NSArray::indexOfObject_>("indexOfObject:"),
+                method<&NSArray::indexOfObjectIdenticalTo_>("indexOfObjectIdenticalTo:"),
+                method<&NSArray::arrayByAddingObject_>("arrayByAddingObject:"),
+                method<&NSArray::arrayByAddingObjectsFromArray_>("arrayByAddingObjectsFromArray:"),
                 method<&NSArray::isEqualToArray_>("isEqualToArray:"),
                 method<&NSArray::componentsJoinedByString_>("componentsJoinedByString:"),
                 method<&NSArray::objectEnumerator>("objectEnumerator"),
                 method<&NSArray::reverseObjectEnumerator>("reverseObjectEnumerator"),
                 method<&NSArray::filteredArrayUsingPredicate_>("filteredArrayUsingPredicate:"),
                 method<&NSArray::sortedArrayUsingDescriptors_>("sortedArrayUsingDescriptors:"),
+            },
+        .classMethods =
+            {
+                {.selector = "array", .invoke = &arrayOfClass},
+                {.selector = "arrayWithObject:", .invoke = &arrayOfClassWithObject},
+                {.selector = "arrayWithArray:", .invoke = &arrayOfClassWithArray},
             },
     };
 }
